The confirm-replace window can stand in the wrong place beside a match. In a low area it hangs out below the bottom even when there is room above the line. A match that starts left of the area pulls the window out with it. A question that changes size after placement leaves the window where it was, possibly over the match. A very long search text also stretches the window.

The window should take the side of the line where it leaves the area less, not start left of an area wider than itself, follow its own size changes, and show long search texts shortened, with the full text in a tool tip.

ConfirmReplacePosition chooses the vertical side from one comparison only. If lineBottom is greater than lowestThird, the window goes above the line, and otherwise it goes below. The height of the window plays no part in that choice, although outer.height() is already used to compute the position above. For a tall area this works well, because a third of the area is probably more than the window needs. For a low area it does not.

A concrete case shows it. Take an area of 0,0 1000x300, a window of 300x100 and frame margins of 5,25,5,5, so the outer height is 130 and lowestThird is 200. A line from 170 to 190 is not in the lowest third, so top is 190 + 4 = 194 and the window ends at 324, which is 24 pixels below the area. Above the line, top would be 170 - 130 - 4 = 36, which fits completely. The present code never considers that position.

The horizontal rule has a similar gap on one side. When the area is wider than the window, left is the smaller of matchLeft and the last position that fits at the right edge. Nothing holds it at the left edge. With an area that starts at 100 and a match at 40, which can happen when the text is scrolled sideways, the window goes to 40 and starts outside the area.

The third weakness is in event(). On Show, Move and Resize it places the window again only if the measured frame differs from placedFrame. A Resize with an unchanged frame therefore leaves the window where it was. That is wrong for a window above the line, because its position was computed from its height. With an outer height of 130 and lineTop 430, top is 296 and the window ends at 426. If the question then makes it 34 pixels taller, it ends at 460 and covers the line it asks about.

The document search sets the search text first and calls PlaceBeside afterwards, so that caller gets a position for the new size. The gap matters for any later change of size, for example another question while the window stands, or a size that settles only when the window is shown. I consider this part of the same job: the window is supposed to stand beside the match, not just to start there.

The last cause is the question itself. SetSearchText puts the whole text between the quotes, whatever its length. A long pattern without spaces gives the label nowhere to wrap, so the window probably grows as wide as the text, and a long text with spaces makes it taller. No placement rule can rescue a window that is larger than the area, so the text has to be limited as well.

For the vertical side I keep the lowest-third rule as the preference and compare how far each side would reach out of the area. The other side wins only if its overhang is strictly smaller. In the example the overhang is 24 below and 0 above, so top becomes 36. When both sides fit, both overhangs are 0 and the preferred side stays, so in the 600-pixel example lineBottom 450 still gives 296 and lineBottom 200 still gives 204.

The obvious alternative is to clamp top into the area. I reject it because a clamped window would slide over the matched line, and hiding the match defeats the purpose of the placement. If neither side has room, I accept an overhang and take the smaller one. For an area 150 high and a line from 85 to 100, with the same outer height of 130, below gives 104 with an overhang of 84, while above gives -49 with an overhang of 49, so the window goes above. The code already accepts an overhang horizontally, where a window wider than the area is centred over it.

For the horizontal side, qBound between area.left() and the last fitting position is enough. The bounds are in the right order because this branch runs only when the area is wider than the outer width. The match at 40 then gives 100, while a match at 800 in the 1000-pixel area still gives 690. The centring branch stays as it is.

For the size change I want no additional stored state, because a QResizeEvent carries both the new and the old size. If they differ, place() runs again, even when the frame is unchanged. Placing only moves the window, so it causes no further change of size and cannot loop. Show and Move keep the frame comparison alone, so a user who drags the window is not overruled. If the question changes size after such a drag, the window does return to the match, which I think is right because the question is then a different one.

Since two cases now need the placed check, I move it in front of the switch as an early return. Before PlaceBeside has been called, nothing moves, exactly as today. The file search uses SetQuestion with its own question, and its text is still shown in full.

For the text I keep up to 61 characters unchanged. A longer one shows its first 30 and last 30 characters with an ellipsis between them, so a search text of 100 letters appears as 61 characters. I keep both ends because similar patterns often differ only at the end. A cut can fall inside a surrogate pair, so a lone half at either side is dropped. The wording around the quotes stays the same, including the spelling "occurence", because that is a separate matter.

The full text must remain available, since the user is confirming a replacement, so a shortened text appears whole in the tool tip. Qt guesses whether a tool tip is rich text, and a search for markup would then be rendered instead of shown. I therefore escape it and wrap it in a paragraph that preserves white space. SetQuestion clears the tool tip, so the tip of an earlier search text cannot remain beside a new question. SetSearchText goes through SetQuestion and sets the tip afterwards.

Tests should pin the 194 to 36 case, the case where neither side fits, and the match left of the area, next to the existing positions, which have room on their preferred side and should keep their values. On the dialog, a test should check texts of 61 and 62 characters, the tool tip and its clearing, and that a longer question after PlaceBeside moves a window standing above the line. The header's comment on ConfirmReplacePosition describes only the preferred side, so it should be brought up to date separately.

@@ -3,13 +3,16 @@
  * and places the window beside a search match. PlaceBeside stores the match geometry and sets
  * placed; place() positions the window with ConfirmReplacePosition and the frame measured at that
  * moment. event() calls place() again on show, move or resize whenever the measured frame differs
- * from the stored one.
+ * from the stored one, and on a resize that changes the window's size. ConfirmReplacePosition
+ * prefers one side of the matched line and takes the other if the window leaves the area less
+ * there. SetSearchText shortens a long search text, so that it does not stretch the window.
  */
 #include "TConfirmReplaceDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,40 @@
 
 // Pixels between the window's frame and the matched line, above or below it.
 constexpr int kGap = 4;
+
+// The longest search text, in UTF-16 units, that the question shows; a shortened one has at most
+// this length with its ellipsis.
+constexpr int kMaxShownText = 61;
+
+// The search text as the question shows it: a long one keeps its two ends around an ellipsis,
+// because similar search texts often differ only at the end.
+QString shownText(const QString& text) {
+    if (text.size() <= kMaxShownText)
+        return text;
+    const int half = (kMaxShownText - 1) / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // A cut through a surrogate pair leaves half a character, which is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The whole search text as a tool tip. Qt guesses whether a tool tip is rich text, so the text is
+// escaped and passed as rich text on purpose; otherwise a search for markup would be rendered.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How many pixels of a window of this height reach out of the area, above and below together, when
+// its frame starts at top.
+int overhang(const QRect& area, int top, int height) {
+    const int over = area.top() - top;
+    const int under = top + height - (area.top() + area.height());
+    return qMax(0, over) + qMax(0, under);
+}
 
 } // namespace
 
@@ -73,11 +110,16 @@
 }
 
 void TConfirmReplaceDialog::SetSearchText(const QString& text) {
-    question->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(text));
-    adjustSize();
+    const QString shown = shownText(text);
+    SetQuestion(QStringLiteral("Replace this occurence of \"%1\"?").arg(shown));
+    // SetQuestion clears the tool tip, so it is set afterwards.
+    if (shown != text)
+        question->setToolTip(fullTextTip(text));
 }
 
 void TConfirmReplaceDialog::SetQuestion(const QString& text) {
+    // The tool tip of an earlier, shortened search text does not belong to this question.
+    question->setToolTip(QString());
     question->setText(text);
     adjustSize();
 }
@@ -115,16 +157,25 @@
 
 bool TConfirmReplaceDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
+    // Before PlaceBeside there is no match to stand beside, so nothing moves.
+    if (!placed)
+        return handled;
     // The window manager reports the frame after the window is mapped; once
     // it differs from the one placed with, the window is placed again.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
-    case QEvent::Resize:
-        // Before PlaceBeside there is no match to stand beside, so nothing moves.
-        if (placed && currentFrame() != placedFrame)
+        if (currentFrame() != placedFrame)
             place();
         break;
+    case QEvent::Resize: {
+        // The position depends on the size: a window above the line that grows would cover the
+        // match. place() only moves the window, so it causes no further change of size.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size() != resized->oldSize() || currentFrame() != placedFrame)
+            place();
+        break;
+    }
     default:
         break;
     }
@@ -134,7 +185,8 @@
 QPoint ConfirmReplacePosition(const QRect& area, const QSize& window, const QMargins& frame,
                               int matchLeft, int lineTop, int lineBottom) {
     // Example: an area of 0,0 1000x600, a window of 300x100 and frame margins of 5,25,5,5 give an
-    // outer size of 310x130. With matchLeft 800, left is min(800, 690) = 690.
+    // outer size of 310x130. left is then kept within 0 to 690, so matchLeft 800 gives 690 and
+    // matchLeft -60, a match that starts left of the area, gives 0.
     const QSize outer = window.grownBy(frame);
     int left = 0;
     // An area 200 wide under that 310-wide outer size gives left = area.left - 55, so the overhang
@@ -142,10 +194,21 @@
     if (area.width() <= outer.width())
         left = area.left() - (outer.width() - area.width()) / 2;
     else
-        left = qMin(matchLeft, area.left() + area.width() - outer.width());
+        left = qBound(area.left(), matchLeft, area.left() + area.width() - outer.width());
     // An area 600 high puts the lowest third at 400. lineBottom 450 with lineTop 430 gives top 430
     // - 130 - 4 = 296; lineBottom 200 gives 204.
     const int lowestThird = area.top() + qRound(area.height() * 2.0 / 3.0);
-    const int top = lineBottom > lowestThird ? lineTop - outer.height() - kGap : lineBottom + kGap;
+    const int above = lineTop - outer.height() - kGap;
+    const int below = lineBottom + kGap;
+    const bool preferAbove = lineBottom > lowestThird;
+    const int preferred = preferAbove ? above : below;
+    const int other = preferAbove ? below : above;
+    // An area 300 high puts the lowest third at 200. A line from 170 to 190 prefers top 194, which
+    // ends at 324 and so 24 outside; above the line top is 36 and the window fits. Where neither
+    // side has room, the smaller overhang wins: moving the window into the area would cover the
+    // match.
+    const bool otherFitsBetter =
+        overhang(area, other, outer.height()) < overhang(area, preferred, outer.height());
+    const int top = otherFitsBetter ? other : preferred;
     return {left, top};
 }
